During a spelling check the dialog shows the line that holds the current word, but the editor behind it gives no sign of where that word is. In a long text, or one with similar lines, the user cannot tell which place a change will hit. While the check runs, the editor should scroll to the current word and highlight it, or highlight the whole line once the user has edited beyond the word. The dialog should move aside when it covers the word and there is room. The highlight must go when the check ends, and the caret, selection and other highlights must stay untouched.

ShowProblem takes the current problem from the driver and reads the editor's plain text through spell_->Edit(). At that point the editor is only a source of text. The function builds its own copy of the line, fills the suggestion list and calls UpdateStates. Nothing in these lines tells the user where in the editor the word stands.

That matters because the dialog shows one line without its surroundings. If the text is "ab\ncd ef\n" and the problem is "ef" at 6 to 8, the dialog shows "cd ef". If a second line "cd ef" stands forty lines further down, the dialog looks exactly the same for both. The user has to guess which occurrence Change will alter, and the editor may be scrolled somewhere else entirely.

The information for a better answer is already here. The driver's Current() carries Word.Start and Word.End(), and ShowProblem treats both as offsets into the editor's text. A mark over that range needs no new bookkeeping. ShowProblem runs for the first problem, for every later one through Advance, and when btIgnoreClick takes an edit back, so it is the natural place to set the mark.

The obvious way to show the word is to select it with the editor's own text cursor and let Qt scroll there. I decide against that. It would move the user's caret and selection, emit cursorPositionChanged for each problem, and require restoring the caret afterwards, which scrolls the view again. An extra selection is purely visual: it leaves the document, its undo stack and the caret alone. The price is that I have to do the scrolling myself.

Extra selections are a single list per QTextEdit, so setting mine blindly would wipe whatever else is in that list. I therefore tag my selection's format with a user property, kProblemMark. OtherSelections returns everything without that tag, MarkRange appends the mark to that result, and ClearMark writes the result back alone. This also means I need no member to remember earlier selections, which suits a change that leaves the class declaration as it is.

The mark should show what Change is going to replace. In modes 0 and 1 that is the word. In mode 2, as the comment in btChangeClick says, it is the range from sentenceStart_ over the length of the trimmed Sentence. EditChanged therefore switches the mark when the edit enters or leaves mode 2. Comparing old with EditMode avoids resetting the selections on every keystroke within the same kind of edit.

With the example text, the present lines leave the editor unmarked throughout. Under the new lines the mark covers 6 to 8 as soon as the problem is shown. If the user types "cd eff", the mode is 1 and the mark stays at 6 to 8. If the user turns the line into "xx ef", the mode is 2 and the mark grows to 3 to 8, because sentenceStart_ is 3 and Sentence has five characters. Pressing Ignore then calls ShowProblem, and the mark shrinks back to the word.

For scrolling I take the rectangles of the cursor at both ends of the word and unite them, in viewport coordinates. ScrollStep keeps a sixth of the viewport free on either side, so the word comes with some context. In a viewport 300 pixels high the margin is 50. A word at 900 to 920 gives a step of 670 and ends up at 230 to 250, provided the scroll bar has that much range. When the range is too large to fit, the step is limited so that its start is not pushed past the margin.

The horizontal direction needs one extra thought. The spelling code handles Hebrew explicitly and the language source mirrors forms for right-to-left languages, so the editor may well run right to left. QTextEdit then counts its horizontal scroll bar from the other end, and the step has to be subtracted. In an editor that wraps its lines, the horizontal bar has no range and setValue simply clamps.

Scrolling alone does not help if the dialog sits on top of the word. MoveClearOf compares the dialog's frame with the visible part of the word on the screen and does nothing unless they overlap. Take a word at x 400, y 500, sized 60 by 20, and a dialog at 300, 350 sized 500 by 300. With a gap of 12 pixels, the place below starts at y 532. If the available area is 1040 pixels high, the dialog goes there. If the area is 768 pixels high, that place does not fit and the dialog goes above, to y 188. To the right and to the left are tried last, and if no place fits, the dialog stays where it is.

The first problem is a special case, because ShowProblem runs in Run before exec has shown the dialog. Its frame means nothing yet, so MoveClearOf returns early for an invisible dialog. Run already posts a zero timer for Shown. I now post that timer in every case, let it move the dialog first and then call Shown if there is one. A caller that passes Shown still gets it once, inside the event loop and with the dialog up.

The mark has to go when the check ends, whether by Cancel, by Escape or by reaching the end of the text. Each of these returns from exec, so one call after exec covers them all. I keep the editor in a QPointer taken before exec, because a nested event loop can outlive the widget, and asking spell_ at that point would be less safe. The scroll position stays at the last word shown, which is where a user who cancels probably wants to continue.

There are two limits I accept. If the user has a selection in the editor that covers the word, Qt paints that selection over extra selections, so the mark is hard to see there. Clearing the user's selection to avoid this would break the promise to leave it alone. Also, the dialog moves only for the word and not for the whole line of a mode 2 edit, because a dialog that jumps while the user is typing in it would be worse than a partly covered line.

A test can drive this from the Shown callback, as the existing spelling tests already do with the dialog's buttons. It should check that the editor's extraSelections() holds a selection from 6 to 8 for the example, that it becomes 3 to 8 after the line is set to "xx ef", and that it returns to 6 to 8 after btIgnore. After Run, a selection set beforehand must still be in the list, the mark must be gone, and the text cursor's anchor and position must be unchanged. The dialog's placement depends on the screen, so I would check it by hand.

@@ -6,6 +6,9 @@
  * user's edits of that line into EditMode 0 (unchanged), 1 (only the word changed) or 2 (a wider
  * edit), and UpdateStates enables the buttons from that mode, Repeated and the suggestion state.
  * The updating_ flag keeps the dialog's own text changes from counting as user edits.
+ * While the dialog runs, the stretch that Change would replace is marked in the editor: the word,
+ * or its whole line in mode 2. ShowProblem and EditChanged set the mark, and Run takes it off. The
+ * mark is an extra selection, so the editor's caret, selection and undo steps are not touched.
  */
 #include "editors/text/spell_dialog.h"
 
@@ -16,7 +19,112 @@
 #include "ui_spell_dialog.h"
 
 #include <QKeyEvent>
+#include <QPalette>
+#include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The format property that tells this dialog's extra selection from those set by others.
+constexpr int kProblemMark = QTextFormat::UserProperty + 0x5350;
+// Pixels kept free between the word in the editor and a dialog that was moved aside.
+constexpr int kWordGap = 12;
+
+// The editor's extra selections without the dialog's own mark.
+QList<QTextEdit::ExtraSelection> OtherSelections(const QTextEdit *edit) {
+    QList<QTextEdit::ExtraSelection> others;
+    const QList<QTextEdit::ExtraSelection> all = edit->extraSelections();
+    for (const QTextEdit::ExtraSelection &selection : all) {
+        if (!selection.format.hasProperty(kProblemMark))
+            others.append(selection);
+    }
+    return others;
+}
+
+// Marks the range start..end and drops the mark set before. The colours are those of a selection
+// in the active window, because the dialog makes the editor's window inactive.
+void MarkRange(QTextEdit *edit, int start, int end) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit->document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    const QPalette palette = edit->palette();
+    mark.format.setBackground(palette.brush(QPalette::Active, QPalette::Highlight));
+    mark.format.setForeground(palette.brush(QPalette::Active, QPalette::HighlightedText));
+    mark.format.setProperty(kProblemMark, true);
+    QList<QTextEdit::ExtraSelection> selections = OtherSelections(edit);
+    selections.append(mark);
+    edit->setExtraSelections(selections);
+}
+
+void ClearMark(QTextEdit *edit) { edit->setExtraSelections(OtherSelections(edit)); }
+
+// The rectangle around both ends of the range, in viewport coordinates.
+QRect RangeRect(const QTextEdit *edit, int start, int end) {
+    QTextCursor c(edit->document());
+    c.setPosition(start);
+    const QRect first = edit->cursorRect(c);
+    c.setPosition(end);
+    return first.united(edit->cursorRect(c));
+}
+
+// How far to scroll so that low..high lies inside a viewport of this extent, with a margin for the
+// text around it. When the range is too long to fit, its start stays in view.
+int ScrollStep(int low, int high, int extent) {
+    const int margin = extent / 6;
+    if (low < margin)
+        return low - margin;
+    if (high > extent - margin)
+        return std::min(high - extent + margin, low - margin);
+    return 0;
+}
+
+// Scrolls with the scroll bars, since ensureCursorVisible would need the caret to be moved.
+void ScrollToRange(QTextEdit *edit, int start, int end) {
+    const QRect range = RangeRect(edit, start, end);
+    const QSize view = edit->viewport()->size();
+    QScrollBar *vertical = edit->verticalScrollBar();
+    vertical->setValue(vertical->value() + ScrollStep(range.top(), range.bottom(), view.height()));
+    // A right-to-left editor counts its horizontal scroll bar from the other end.
+    const int step = ScrollStep(range.left(), range.right(), view.width());
+    QScrollBar *horizontal = edit->horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + (edit->isRightToLeft() ? -step : step));
+}
+
+// Moves the dialog aside when it covers the range in the editor. The places below, above, right
+// and left of the range are tried in this order; when none fits on the screen, the dialog stays.
+void MoveClearOf(QWidget *dialog, const QTextEdit *edit, int start, int end) {
+    if (!dialog->isVisible() || !edit->isVisible())
+        return;
+    const QWidget *view = edit->viewport();
+    const QRect seen = RangeRect(edit, start, end).intersected(view->rect());
+    if (seen.isEmpty())
+        return;
+    const QRect range(view->mapToGlobal(seen.topLeft()), seen.size());
+    const QRect frame = dialog->frameGeometry();
+    if (!frame.intersects(range))
+        return;
+    const QRect clear = range.adjusted(-kWordGap, -kWordGap, kWordGap, kWordGap);
+    const QPoint places[] = {
+        QPoint(frame.x(), clear.bottom() + 1),
+        QPoint(frame.x(), clear.top() - frame.height()),
+        QPoint(clear.right() + 1, frame.y()),
+        QPoint(clear.left() - frame.width(), frame.y()),
+    };
+    const QRect area = dialog->screen()->availableGeometry();
+    for (const QPoint &place : places) {
+        if (area.contains(QRect(place, frame.size()))) {
+            dialog->move(place);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TfrmSpellDialog::TfrmSpellDialog(TSpellCheck *Spell, TSpellStepDriver *Driver, QWidget *parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TfrmSpellDialog>()), spell_(Spell), driver_(Driver) {
@@ -59,20 +167,32 @@
 QString TfrmSpellDialog::Text(const char *key) const { return lng_->GetTextW(QLatin1String(key)); }
 
 // When the driver has no first problem, the dialog is never shown and the result is false.
-// Otherwise met_ stays true however exec ends. Shown is posted with a zero timer, so it runs
-// inside exec's event loop once the dialog is up.
+// Otherwise met_ stays true however exec ends. A zero timer runs inside exec's event loop once the
+// dialog is up: it moves the dialog off the first word and then calls Shown. However exec ends, the
+// mark is taken out of the editor afterwards.
 bool TfrmSpellDialog::Run(const std::function<void(TfrmSpellDialog *)> &Shown) {
     if (!driver_->Next())
         return false;
     met_ = true;
+    // Held here because the editor may be gone by the time exec returns.
+    const QPointer<QTextEdit> edit = spell_->Edit();
     ShowProblem();
-    if (Shown)
-        QTimer::singleShot(0, this, [this, Shown] { Shown(this); });
+    QTimer::singleShot(0, this, [this, Shown] {
+        // ShowProblem could not do this for the first word: the dialog had no place on the
+        // screen yet.
+        const TSpellWord &word = driver_->Current().Word;
+        MoveClearOf(this, spell_->Edit(), word.Start, word.End());
+        if (Shown)
+            Shown(this);
+    });
     exec();
+    if (edit)
+        ClearMark(edit);
     return met_;
 }
 
-// Accepting ends the exec started in Run, so the last problem closes the dialog.
+// Accepting ends the exec started in Run, so the last problem closes the dialog and Run clears the
+// mark in the editor.
 bool TfrmSpellDialog::Advance() {
     if (!driver_->Next()) {
         accept();
@@ -84,7 +204,8 @@
 
 void TfrmSpellDialog::ShowProblem() {
     const TSpellProblem &p = driver_->Current();
-    const QString text = spell_->Edit()->document()->toPlainText();
+    QTextEdit *const edit = spell_->Edit();
+    const QString text = edit->document()->toPlainText();
     // The line that holds the word.
     auto isBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QChar::LineSeparator; };
     // Scans back from the word's start to the previous line break and forward from its end to the
@@ -146,6 +267,11 @@
             ui_->lbSuggestions->setCurrentRow(0);
         }
     }
+    // Show the same word in the editor. The scrolling comes before the move, because it decides
+    // where on the screen the word is.
+    MarkRange(edit, p.Word.Start, p.Word.End());
+    ScrollToRange(edit, p.Word.Start, p.Word.End());
+    MoveClearOf(this, edit, p.Word.Start, p.Word.End());
     updating_ = false;
     UpdateStates();
 }
@@ -171,6 +297,16 @@
         Replacement = now;
     }
     ShowingWord = EditMode == 0;
+    // The mark in the editor follows what Change would replace: the whole line in mode 2, else the
+    // word. It is set anew only when the edit enters or leaves mode 2.
+    if ((old == 2) != (EditMode == 2)) {
+        if (EditMode == 2) {
+            MarkRange(spell_->Edit(), sentenceStart_, sentenceStart_ + static_cast<int>(Sentence.size()));
+        } else {
+            const TSpellWord &word = driver_->Current().Word;
+            MarkRange(spell_->Edit(), word.Start, word.End());
+        }
+    }
     // Captions change only when the line moves between unchanged and edited. Moving between modes
     // 1 and 2 leaves them alone. While the line is edited, Ignore carries the undo caption.
     if ((old == 0) != (EditMode == 0)) {
@@ -215,8 +351,8 @@
 }
 
 void TfrmSpellDialog::btIgnoreClick() {
-    // While the line is edited, Ignore discards the edit by showing the same problem again; the
-    // driver is not advanced.
+    // While the line is edited, Ignore discards the edit by showing the same problem again, which
+    // also puts the editor's mark back on the word; the driver is not advanced.
     if (EditMode != 0) {
         ShowProblem(); // undo the edit
         return;
@@ -239,7 +375,8 @@
 void TfrmSpellDialog::btChangeClick() {
     // The cases are checked in order. An unedited repeated word is deleted. Mode 1 replaces the
     // word only. Mode 2 replaces the line's range from sentenceStart_ over the trimmed Sentence
-    // length. Otherwise the selected suggestion is used, and nothing happens when there is none.
+    // length, the same range that EditChanged marks in the editor. Otherwise the selected
+    // suggestion is used, and nothing happens when there is none.
     if (Repeated && EditMode == 0) {
         driver_->DeleteRepeated();
     } else if (EditMode == 1) {
